The Team tests would still pass if a team ran its tasks out of order. Cover the documented order of running for a team asked for no helpers or for one, including that a task posted with no helpers has already run when post returns, because callers may rely on it.

The header promises that tasks run in the order they were posted, as far as a helper is free, and that without helpers each task runs on the posting thread as it is posted. The comment above Count says that each task adds its number to a slot of its own. Separate slots cannot show order. If tasks 1, 2 and 3 run as 1, 3, 2, their slots still end up holding 1, 2 and 3.

To make order visible, the tasks have to share state. I let them share one slot, which a task moves to its own number only when the slot holds the number just before it. Run as 1, 2, 3, the slot ends at 3. Run as 1, 3, 2, task 3 finds 1 and leaves it, task 2 moves it to 2, and the final value is 2. Count already carries a slot pointer and a value, so it serves here too. Its comment has to change, since a slot is no longer always a task's own. Appending numbers to a shared vector would also work, but it needs another context type and a comparison of the whole list.

The check is limited to teams asked for zero or one helper. With several helpers, two tasks can run at once, so strict order is not promised and the shared slot would be a data race. With one helper, tasks should run one after another, and finish waits for them before the test reads the slot. I post 200 tasks, more than the queue_size of 64, so that order is also checked across a queue that has to be reused.

For a team without helpers, I also compare the slot with the task's number right after each post. That read is safe only when helpers() is 0, so the condition asks the team itself. This also covers a system that would not start the one helper requested. A skipped or late task leaves the final value below 200. A task run twice goes unnoticed here, because its second run finds a slot that no longer matches; this test is about order, not about the number of runs.

@@ -27,7 +27,7 @@
   EXPECT_GE(usable_processors(), 1u);
 }
 
-// Each task adds its number to a slot of its own.
+// A task's number and the slot it goes to: one of its own, or one that the tasks share.
 struct Count {
   std::uint64_t* slot;
   std::uint64_t value;
@@ -54,6 +54,31 @@
     for (std::size_t i = 250; i < counts.size(); ++i) team.post({add, &counts[i]});
     team.finish();
     for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 1);
+  }
+}
+
+// Moves a shared slot on to the task's number, but only from the number just before it.
+void follow(void* context) {
+  const Count& count = *static_cast<Count*>(context);
+  if (*count.slot + 1 == count.value) *count.slot = count.value;
+}
+
+// With at most one helper no two tasks run at once, so they run strictly in the order posted.
+TEST(Team, KeepsThePostedOrderWithAtMostOneHelper) {
+  for (const std::uint32_t helpers : {0u, 1u}) {
+    SCOPED_TRACE(helpers);
+    Team team;
+    team.start(helpers);
+    std::uint64_t last = 0;
+    std::vector<Count> counts;
+    for (std::uint64_t i = 1; i <= 200; ++i) counts.push_back({&last, i});
+    for (Count& count : counts) {
+      team.post({follow, &count});
+      // Without helpers the task has run by the time post returns.
+      if (team.helpers() == 0) { EXPECT_EQ(last, count.value); }
+    }
+    team.finish();
+    EXPECT_EQ(last, counts.size());
   }
 }
 
